The decoding tests only use images whose rows fill a multiple of four bytes, so a decoder that forgets or misplaces row padding would pass them. Most successful decodes are also judged by a few sample pixels, or by a width or height alone. Widen the tests so that decoded bitmaps are checked for size, bit depth and storage. Cover rows needing each possible amount of padding, in colour and grey, down to one pixel. Where blocks keep their exact colours, check every pixel. Sheared or partly filled pictures must not slip through.

The bitmap that `jpegfile::Decode` returns stores its rows bottom-up, each padded to 4 bytes. At 24 bits a pixel, a row needs padding exactly when its width is not a multiple of four. The tests that decode successfully use sides of 8, 16, 32, 1024, 2048 and 4096, all of which are multiples of four. For these sides the stride equals width times three, so padded and packed rows are the same bytes, and the tests cannot tell a correct decoder from one that ignores padding.

The second weakness is how little of each picture is looked at. The quadrant test reads four pixels, the flat images are judged by two opposite corners, and the grey block by one pixel. The decode at the pixel limit is checked by its width alone, and the final 1024-row decode by its height alone. The comment in the flat test says that checking both corners shows the whole image is filled, but a band left empty in the middle would satisfy both corners.

The encoder helper only makes whole blocks of 8 x 8 pixels, which is why odd widths are absent. `testjpeg::Declaring` already rewrites the size in a frame header and leaves the coded data alone. If the declared size is cut by at most seven pixels from an image of whole blocks, the number of blocks stays the same. The coded data then matches the header exactly, and the decoder merely drops the outermost columns and rows. I prefer this to writing another encoder here, because it needs no change to the shared helpers and makes a consistent file.

The cut must also keep the block counts of the subsampled components, since progressive coding can scan each component separately. For the 32 x 32 quadrant image I take 31 x 30, 30 x 32 and 29 x 27 beside the full size. With 4 x 1 sampling, a width of 29 gives a chroma width of 8 samples after rounding up, which is one block, just as a width of 32 does. With 2 x 2 sampling, 29 gives 15 samples, still two blocks. Heights of 27 and above behave the same way.

These four sizes need 0, 3, 2 and 1 bytes of padding a row, so every remainder is met with every coding and sampling in that table. The sample points at 8 and 24 still lie inside the smallest size, so the expected colours do not change. I keep sample points in this test on purpose: the subsampled files blur colours near the quadrant edges, and a check of every pixel there would depend on the upsampling method that libjpeg uses.

A concrete case shows what is gained. Take a faulty decoder that allocates the right number of bytes but writes rows packed. At 32 x 32 a row is 96 bytes either way, so the present lines read correct colours at all four points. At 29 x 27 the stride is 88 bytes while a packed row is 87. Pixel (24, 8) is in stored row 18, so the test reads byte 18 * 88 + 72, which is 1656. In the packed layout that byte is the start of pixel (1, 7), which is red, while the test expects green, and it fails.

The same example shows why sample points are not enough on their own. Pixel (8, 8) is read from byte 1608, which in the packed layout belongs to pixel (14, 8). That pixel is also red, so this point passes despite the fault. A picture with more colours, checked at each pixel, leaves far less room for such luck.

So I also want a test in which the exact place of each pixel matters. It uses 4 x 4 blocks whose red levels are 16 apart, well beyond the tolerance of 3, so a pixel that comes from a neighbouring block is noticed. The colour files use 1 x 1 sampling for all components, so no chroma is shared between blocks. Each block is flat, and at quality 100 its colour returns with only small rounding errors, so the tolerance that the file already uses is sufficient.

This test runs through all widths and heights from 25 to 32, for colour in baseline, progressive and arithmetic coding and for grey in baseline and progressive coding. A single flat block is cut in the same way from 8 pixels down to 1 in both directions. The 1 x 1 image is a useful extreme, because its only row is three bytes of colour and one byte of padding. That block can keep the default sampling, since blurring one colour with itself changes nothing.

The pixel check compares the bitmap with the blocks that made the file, remembering that the bitmap holds B, G, R while the blocks hold R, G, B. It counts the pixels that are off and reports the count with the position of the first one. A separate expectation for every pixel would flood the output when a large image is wrong, and would be slow for 4096 x 4096. A plain loop over the bytes is affordable, as the encoder helper already goes through the rows of these images.

Reading every pixel is only safe if the storage has the expected size, so a shape check comes first and is fatal wherever pixels are read afterwards. It compares width, height, bit count, stride and the number of bytes. It works out the padded row length itself rather than trusting `Dib.Stride()` alone, so a mistake in that method would also appear. Returning a `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a readable message.

The flat test changes its table to hold the blocks and the coding instead of the finished file, because the blocks now serve as the expected picture too. The file is encoded in the loop, and the side follows from the block count. The check that the file takes less than a bit for each block stays as it is. The grey test expects 90 in all three channels across its whole block, and the last decode is compared with its 128 x 128 blocks.

For the files made of empty scans I check only the shape. The helper's comment describes one of them as an image of one colour, but the colour depends on how arithmetic decoding treats missing data, and I do not want to fix a value that no existing check establishes. The 1024 x 1024 and 16 x 16 images therefore gain checks of bit count and storage, and nothing about their pixels.

Padding bytes themselves are left unchecked, because the bitmap's description promises their presence and not their value. The refusal messages and heap bounds are not affected, since the shape check on the accepted 1024 x 1024 image allocates next to nothing while the peak is being watched. The expectations rest on the documented layout of the bitmap and on colours that the tests already require, so a correct decoder should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks jpegfile::Decode, which turns a JPEG file into a bottom-up TDib, using files made by the
- * testjpeg encoder. Colours must come back within 3 per channel across codings and samplings.
+ * testjpeg encoder. Colours must come back within 3 per channel across codings and samplings, and
+ * pixels must stand in their places whatever padding the rows of the bitmap need.
  * Files that are too large, use too many scans, are corrupt or declare more than they hold must
  * raise EInvalidGraphic. TPeakHeap watches the heap over each decode; where it can count, the
  * tests check that refusals happen before the image buffers are made.
@@ -33,6 +34,58 @@
     // Lossy coding shifts values slightly, so each channel may differ by up to 3.
     for (size_t K = 0; K < 3; ++K)
         EXPECT_NEAR(Got[K], Wanted[K], 3) << "channel " << K;
+}
+
+// Whether Dib is a 24-bit bitmap of Width x Height pixels that holds all its rows, padded.
+testing::AssertionResult HasShape(const bmpfile::TDib& Dib, int Width, int Height)
+{
+    if (Dib.Width != Width || Dib.Height != Height)
+        return testing::AssertionFailure() << "the bitmap is " << Dib.Width << " x " << Dib.Height << ", not "
+                                           << Width << " x " << Height;
+    if (Dib.BitCount != 24)
+        return testing::AssertionFailure() << "the bitmap has " << Dib.BitCount << " bits a pixel";
+    // Three bytes a pixel, rounded up to a multiple of 4.
+    const size_t Stride = (size_t(Width) * 3 + 3) / 4 * 4;
+    if (Dib.Stride() != Stride)
+        return testing::AssertionFailure() << "a row takes " << Dib.Stride() << " bytes, not " << Stride;
+    if (Dib.Bits.size() != Stride * size_t(Height))
+        return testing::AssertionFailure() << "the rows take " << Dib.Bits.size() << " bytes, not "
+                                           << Stride * size_t(Height);
+    return testing::AssertionSuccess();
+}
+
+// Every pixel must have the colour of its 8 x 8 block, within 3 per channel. Dib may end inside
+// the last blocks, and its shape must have been checked. One failure reports the whole image.
+void ExpectBlocks(const bmpfile::TDib& Dib, const testjpeg::TBlocks& Blocks)
+{
+    size_t Off = 0;
+    std::string First;
+    for (int Y = 0; Y < Dib.Height; ++Y) {
+        const uint8_t* P = Dib.Bits.data() + size_t(Dib.Height - 1 - Y) * Dib.Stride();
+        for (int X = 0; X < Dib.Width; ++X, P += 3) {
+            // The bitmap holds B, G, R and the blocks hold R, G, B.
+            const uint8_t* C = &Blocks.Colors[size_t((Y / 8) * Blocks.Across + X / 8) * 3];
+            if (std::abs(P[0] - C[2]) <= 3 && std::abs(P[1] - C[1]) <= 3 && std::abs(P[2] - C[0]) <= 3)
+                continue;
+            if (Off++ == 0)
+                First = std::to_string(X) + ", " + std::to_string(Y);
+        }
+    }
+    EXPECT_EQ(Off, 0u) << "pixels of a wrong colour, the first at " << First;
+}
+
+// 4 x 4 blocks whose levels lie 16 apart, so that a pixel taken from another block shows.
+testjpeg::TBlocks SixteenBlocks(bool IsGray)
+{
+    testjpeg::TBlocks Blocks{4, 4, {}};
+    for (int I = 0; I < 16; ++I) {
+        const uint8_t Level = uint8_t(I * 16);
+        if (IsGray)
+            Blocks.Colors.insert(Blocks.Colors.end(), {Level, Level, Level});
+        else
+            Blocks.Colors.insert(Blocks.Colors.end(), {Level, uint8_t(255 - Level), uint8_t(I % 4 * 80)});
+    }
+    return Blocks;
 }
 }  // namespace
 
@@ -67,19 +120,23 @@
         {"sampled 4 x 1 beside 1 x 4, progressive", Progressive, {{4, 1}, {1, 4}, {1, 1}}},
         {"sampled 4 x 2, arithmetic", Arithmetic, {{4, 2}, {1, 1}, {1, 1}}},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const bmpfile::TDib Dib = jpegfile::Decode(Encode(Quadrants, C.Coding, C.Sampling));
-        ASSERT_EQ(Dib.Width, 32);
-        ASSERT_EQ(Dib.Height, 32);
-        EXPECT_EQ(Dib.BitCount, 24);
-        EXPECT_EQ(Dib.Bits.size(), Dib.Stride() * 32);
-        // The sample points sit in the middle of each 16 x 16 quadrant, away from the edges that
-        // subsampling blurs.
-        ExpectNear(Bgr(Dib, 8, 8), {0, 0, 255});
-        ExpectNear(Bgr(Dib, 24, 8), {0, 255, 0});
-        ExpectNear(Bgr(Dib, 8, 24), {255, 0, 0});
-        ExpectNear(Bgr(Dib, 24, 24), {255, 255, 255});
+    // The header's size is cut within the last blocks only, so the coded data still fits it. The
+    // rows need 0, 3, 2 and 1 bytes of padding.
+    const std::pair<int, int> Sizes[] = {{32, 32}, {31, 30}, {30, 32}, {29, 27}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::vector<uint8_t> File = Encode(Quadrants, C.Coding, C.Sampling);
+        for (const auto& [Width, Height] : Sizes) {
+            SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+            const bmpfile::TDib Dib = jpegfile::Decode(Declaring(File, uint16_t(Width), uint16_t(Height)));
+            ASSERT_TRUE(HasShape(Dib, Width, Height));
+            // The sample points sit in the middle of each 16 x 16 quadrant of the whole image, away
+            // from the edges that subsampling blurs.
+            ExpectNear(Bgr(Dib, 8, 8), {0, 0, 255});
+            ExpectNear(Bgr(Dib, 24, 8), {0, 255, 0});
+            ExpectNear(Bgr(Dib, 8, 24), {255, 0, 0});
+            ExpectNear(Bgr(Dib, 24, 24), {255, 255, 255});
+        }
     }
 }
 
@@ -87,31 +144,24 @@
 {
     const struct {
         const char* Name;
-        std::vector<uint8_t> File;
-        int Side;
-        std::vector<int> Bgr;
-    } Cases[] = {
-        {"4096 x 4096 colour",
-         testjpeg::Encode(testjpeg::Flat(512, 512, 200, 40, 90), testjpeg::Arithmetic),
-         4096,
-         {90, 40, 200}},
-        {"2048 x 2048 grey",
-         testjpeg::Encode(testjpeg::Flat(256, 256, 90, 90, 90), testjpeg::Gray | testjpeg::Arithmetic),
-         2048,
-         {90, 90, 90}},
+        testjpeg::TBlocks Blocks;
+        unsigned Coding;
+    } Cases[] = {
+        {"4096 x 4096 colour", testjpeg::Flat(512, 512, 200, 40, 90), testjpeg::Arithmetic},
+        {"2048 x 2048 grey", testjpeg::Flat(256, 256, 90, 90, 90), testjpeg::Gray | testjpeg::Arithmetic},
     };
     // Flat counts blocks, so 512 blocks give a side of 4096. The size check allows under one bit a
     // block: 4096 x 4096 / 64 = 262144 blocks, so the file must be under 32768 bytes.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const std::vector<uint8_t> File = testjpeg::Encode(C.Blocks, C.Coding);
+        const int Side = C.Blocks.Across * 8;
         // Far less than a bit for each of the file's blocks.
-        ASSERT_LT(C.File.size() * 8 * 64, size_t(C.Side) * size_t(C.Side));
-        const bmpfile::TDib Dib = jpegfile::Decode(C.File);
-        ASSERT_EQ(Dib.Width, C.Side);
-        ASSERT_EQ(Dib.Height, C.Side);
-        // Checking both corners shows the whole image is filled, not only its start.
-        ExpectNear(Bgr(Dib, 0, 0), C.Bgr);
-        ExpectNear(Bgr(Dib, C.Side - 1, C.Side - 1), C.Bgr);
+        ASSERT_LT(File.size() * 8 * 64, size_t(Side) * size_t(Side));
+        const bmpfile::TDib Dib = jpegfile::Decode(File);
+        ASSERT_TRUE(HasShape(Dib, Side, Side));
+        // The whole image must be filled, with no band left out between its corners.
+        ExpectBlocks(Dib, C.Blocks);
     }
 }
 
@@ -152,8 +202,7 @@
     ASSERT_LT(Small.size(), 140u);
     const TPeakHeap Peak;
     const bmpfile::TDib Dib = jpegfile::Decode(Small);
-    EXPECT_EQ(Dib.Width, 1024);
-    EXPECT_EQ(Dib.Height, 1024);
+    EXPECT_TRUE(HasShape(Dib, 1024, 1024));
     if (Peak.Counts()) {
         EXPECT_LT(Peak.Bytes(), jpegfile::MaxMemory);
     }
@@ -189,7 +238,7 @@
         try {
             const bmpfile::TDib Dib = jpegfile::Decode(C.File);
             EXPECT_FALSE(C.Refused);
-            EXPECT_EQ(Dib.Width, 16);
+            EXPECT_TRUE(HasShape(Dib, 16, 16));
         } catch (const EInvalidGraphic& E) {
             EXPECT_TRUE(C.Refused);
             EXPECT_EQ(E.Message(), "JPEG image has too many scans");
@@ -201,12 +250,48 @@
     }
 }
 
+TEST(JpegFiles, EveryPixelStandsInItsPlaceWhateverPaddingItsRowNeeds)
+{
+    // Without subsampling no block's colour reaches into another, so every pixel can be checked.
+    const std::vector<std::pair<int, int>> Unsampled = {{1, 1}, {1, 1}, {1, 1}};
+    const struct {
+        const char* Name;
+        testjpeg::TBlocks Blocks;
+        unsigned Coding;
+        std::vector<std::pair<int, int>> Sampling;
+    } Cases[] = {
+        {"colour, baseline", SixteenBlocks(false), testjpeg::Baseline, Unsampled},
+        {"colour, progressive", SixteenBlocks(false), testjpeg::Progressive, Unsampled},
+        {"colour, arithmetic", SixteenBlocks(false), testjpeg::Arithmetic, Unsampled},
+        {"grey, baseline", SixteenBlocks(true), testjpeg::Gray, {}},
+        {"grey, progressive", SixteenBlocks(true), testjpeg::Gray | testjpeg::Progressive, {}},
+        // Cut down to a single pixel, whose row is three bytes and one of padding.
+        {"one block of colour", testjpeg::Flat(1, 1, 200, 40, 90), testjpeg::Baseline, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::vector<uint8_t> File = testjpeg::Encode(C.Blocks, C.Coding, C.Sampling);
+        // Up to 7 pixels less on a side leave the number of blocks, and so the coded data, as it is.
+        for (int CutDown = 0; CutDown < 8; ++CutDown)
+            for (int CutAcross = 0; CutAcross < 8; ++CutAcross) {
+                const int Width = C.Blocks.Across * 8 - CutAcross;
+                const int Height = C.Blocks.Down * 8 - CutDown;
+                SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+                const bmpfile::TDib Dib =
+                    jpegfile::Decode(testjpeg::Declaring(File, uint16_t(Width), uint16_t(Height)));
+                ASSERT_TRUE(HasShape(Dib, Width, Height));
+                ExpectBlocks(Dib, C.Blocks);
+            }
+    }
+}
+
 TEST(JpegFiles, AGrayFileGivesEqualChannels)
 {
     // One 8 x 8 block with one component, so its first value, 90, must appear in all three
     // channels.
     const bmpfile::TDib Dib = jpegfile::Decode(testjpeg::Encode({1, 1, {90, 0, 0}}, testjpeg::Gray));
-    ExpectNear(Bgr(Dib, 4, 4), {90, 90, 90});
+    ASSERT_TRUE(HasShape(Dib, 8, 8));
+    ExpectBlocks(Dib, testjpeg::Flat(1, 1, 90, 90, 90));
 }
 
 TEST(JpegFiles, CorruptTruncatedAndOversizedFilesRaiseTheGraphicError)
@@ -241,7 +326,7 @@
     }
     // 16 x 16 is 256 pixels: refused at a limit of 255 and decoded at 256, so the limit is
     // inclusive.
-    EXPECT_EQ(jpegfile::Decode(Good, 256).Width, 16);
+    EXPECT_TRUE(HasShape(jpegfile::Decode(Good, 256), 16, 16));
 }
 
 TEST(JpegFiles, AFileThatDeclaresMoreThanItHoldsEndsBeforeItsImageIsMade)
@@ -284,5 +369,7 @@
     // 128 x 128 blocks give 1024 x 1024 pixels. The file must be under 1 MiB / 50, about 20971
     // bytes, or about 1.28 bytes a block.
     ASSERT_LT(File.size() * 50, size_t(1024) * 1024);
-    EXPECT_EQ(jpegfile::Decode(File).Height, 1024);
-}
+    const bmpfile::TDib Dib = jpegfile::Decode(File);
+    ASSERT_TRUE(HasShape(Dib, 1024, 1024));
+    ExpectBlocks(Dib, testjpeg::Flat(128, 128, 90, 90, 90));
+}
